When a callback fails with a GLib error (a file that cannot be read, a refused D-Bus call), the error report only says "unknown error", although the exception carries a clear message. An exception thrown with another one nested in it is reported by its outer text alone, so the underlying cause is lost.

Callback error reports should give the message of GLib errors, followed by the messages of nested causes, outermost first, without repeating a text that the report already ends with. Where no exception in the chain has a text, an empty one included, the report should say "unknown error".

`ReportCallbackError` rethrows the exception it is given and knows only one kind of it, `std::exception`. Anything else falls into the empty `catch (...)` and leaves `message` at its initial "unknown error". That is right for a thrown `int`, but it also swallows exceptions that have a perfectly good message.

The important case is glibmm. In the gtkmm 3 series, which this code uses, `Glib::Error` derives from `Glib::Exception`, and that class has no relation to `std::exception`. Its `what()` returns a `Glib::ustring`. Failures from Gio, pixbuf loading and D-Bus calls made through the C++ bindings therefore all arrive as types the present handler does not recognise. Since `Guarded` in the header sends whatever it catches here, this function is the last place where the message can still be read.

The second gap is `std::throw_with_nested`. Such an exception is caught as its outer type, `e.what()` yields the outer text, and the nested `std::exception_ptr` is never looked at. The outer text usually says what was attempted, while the inner one says why it failed, so the report drops the more useful half.

Two inputs show the difference, both with `where` set to "save". A `Glib::Error` whose message is "Permission denied" gives "Error in save: unknown error" today, and will give "Error in save: Permission denied". A `std::runtime_error("cannot write settings")` thrown with that same GLib error nested in it gives "Error in save: cannot write settings" today, and will give "Error in save: cannot write settings: Permission denied".

I could simply put another `catch` clause into `ReportCallbackError`, and that would cover a plain GLib error. Causes, however, can be of either family at any level, so the same set of clauses has to run once per level. A loop in a helper, `DescribeError`, does this without recursion: each round rethrows the current exception, copies its text, takes its nested pointer and continues with that pointer after the `catch` block has ended. The text is copied before `error` is reassigned, so nothing refers to an exception that may already be gone. Finding the cause needs only a `dynamic_cast` to `std::nested_exception`, which works for both base classes because both are polymorphic. `CauseOf` is a small template so that the two clauses can share it.

Some exceptions need care. A type that is neither a `std::exception` nor a `Glib::Exception` can still carry a nested one, so there is a separate clause for `std::nested_exception` that contributes no text but follows the cause. A cause without any readable text is skipped, because ending a useful message with "unknown error" would not help anybody. Wrapping code also often copies the cause's message into its own, which would produce "cannot load: bad header: bad header". A cause is therefore left out when the text collected so far already ends with it. This comparison can occasionally drop a short cause that happens to match the end of the outer message, but then the words are in the report anyway.

One further result changes: a `std::exception` whose `what()` is empty currently produces a report that stops after the colon and the space. With the new lines, an empty text counts as no text, so the report says "unknown error" unless a nested cause has something to say. A null `exception_ptr` and a thrown `int` still give "unknown error". For an ordinary `std::exception` with a non-empty text and nothing nested in it, the message is the same as now, and the "Error in " prefix stays. The finished message still goes to `gErrorHandler` when one is set, as a `const std::string`, which fits the handler's parameter.

A test can set a handler with `SetCallbackErrorHandler`, throw inside `Guarded` and compare the message it receives. It should pin down a plain GLib error, a standard exception with a GLib cause, the reverse nesting, a cause whose text the outer message already ends with, an empty `what()`, and a thrown `int`. The file also uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` here instead of relying on other headers for them.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,40 @@
   // Always queued, also from the main thread: never run inside the caller.
   g_idle_add_full(G_PRIORITY_DEFAULT, RunCall, new std::shared_ptr<TCall>(call), nullptr);
   return call;
+}
+
+// The exception nested in this one (std::throw_with_nested), or none.
+template <typename E>
+std::exception_ptr CauseOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What an exception says, then what its nested causes say, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      part = e.what();
+      cause = CauseOf(e);
+    } catch (const Glib::Exception& e) {  // glibmm's errors are no std::exception
+      part = e.what().raw();
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    // A wrapper often ends with its cause's text already.
+    const bool repeated =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    if (!part.empty() && !repeated) text += text.empty() ? part : ": " + part;
+    error = cause;
+  }
+  return text.empty() ? "unknown error" : text;
 }
 
 }  // namespace
@@ -183,14 +219,7 @@
 void SetCallbackErrorHandler(std::function<void(const std::string&)> handler) { gErrorHandler = std::move(handler); }
 
 void ReportCallbackError(const char* where, std::exception_ptr error) {
-  std::string message = "unknown error";
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  message = std::string("Error in ") + where + ": " + message;
+  const std::string message = std::string("Error in ") + where + ": " + DescribeError(error);
   try {
     if (gErrorHandler) {
       gErrorHandler(message);
